When the Smart Tee's preview falls behind, it can show an old frame and lose the newest one. If no preview buffer is free, the arriving frame is discarded while an older one still waits for delivery. A downstream pin that asks for a single buffer makes this worse, because nothing can wait during a delivery. The newest frame that fits should take the waiting frame's place, even when buffers are short, and a discontinuity marked on the replaced frame must survive. One extra preview buffer is acceptable. Capture must still never wait for the preview.

The preview path is meant to follow a simple rule: when frames arrive faster than the preview can deliver them, the newer frame wins. The comment above the replacement code in OfferPreview says so, but it adds a condition, namely that buffers are available. That condition is where the behaviour goes wrong, because buffers are scarcest exactly when the preview is slow.

The cause is the order of the steps. OfferPreview first asks for a buffer with AM_GBF_NOWAIT, and if that fails it increments m_previewDropped and returns. It looks at m_mailbox only after the new copy is complete. So the replacement needs a third buffer: one is in delivery, one is in the mailbox, and one must be free for the newcomer. With only two, the arriving frame is thrown away and the stale one is kept.

Take frames A, B and C with two buffers. PreviewLoop is delivering A, B is in the mailbox, and C arrives. Today the buffer request fails, C is counted as dropped, and the preview goes on to deliver B. The counters end at two delivered and one dropped. With the new code C is written into B's buffer, so the preview delivers A and then C. The counters still read two delivered and one dropped, but the lost frame is the older one.

DecideBufferSize makes the shortage likely. It raises cBuffers only to 1, so a downstream pin that states no requirement probably ends up with a single buffer. In that case B and C both fail to get a buffer while A is in delivery, and the mailbox stays empty. The result is one delivered and two dropped, and the preview stays on A until another sample arrives. If the stream pauses there, the last picture is simply wrong.

Asking for three buffers would satisfy the existing comment without touching OfferPreview. I decide against it as the whole answer, because an allocator may grant fewer than requested, and a downstream filter may hold on to a buffer for a while. Taking the waiting sample back works with whatever count is granted. It also lets me ask for two instead of three, which matters when one frame can take a megabyte.

Waiting for a buffer is no option either. OfferPreview runs on the upstream thread before capture gets the sample, so any wait there would hold up capture, and the filter's contract rules that out. Taking the sample out of m_mailbox needs only a short hold of m_mu, and the copy itself still happens outside the lock, as it does now.

Once the sample has left the mailbox, this thread owns the only reference the filter holds to it, so overwriting it is safe. PreviewLoop cannot see it in the meantime; it finds an empty mailbox and waits. An end of stream cannot slip in ahead of it either as long as upstream sends its samples and its end of stream from one thread, which is the usual rule for a streaming pin.

There is one race to handle. Between the failed buffer request and the lock, PreviewLoop may finish A and take B. The mailbox is then empty and there is nothing to take back, yet A's buffer has just been returned. PreviewLoop releases the delivered sample before it locks m_mu again, so by the time I see the empty mailbox that buffer is free unless something downstream kept it. A second request without waiting therefore picks it up, and only if that also fails is the arriving sample dropped. Because this depends on the order of the release and the lock in PreviewLoop, I want a comment there that says so.

A sample that does not fit needs care. Today it is dropped whole and counted, and the waiting frame is unaffected. If I have taken the waiting frame back and the newcomer turns out too long, losing both would be worse than today. So the copying helper checks pointers and lengths before it writes anything and reports failure with the target untouched. With B waiting in a buffer of 1,000 bytes and a newcomer of 1,200 bytes, B goes back into the mailbox and one sample is counted as dropped. When the buffer was a fresh one, it is released as before.

Counting stays simple. A reclaimed buffer can carry only one of two frames, so exactly one is lost whether or not the copy succeeds. A fresh buffer means a loss only when the copy fails, or later when the finished copy replaces a sample still in the mailbox, which the present code already counts.

Replacement also loses information today. If B is marked as a discontinuity and C is not, replacing B by C hides the break from the preview's downstream filters. The mark should move to the frame that takes B's place, both when the buffer is reused and when a third buffer was free. The sync point flag must not be carried over in the same way, since it describes the data itself, and the data is now C's.

Flushing deserves a check because a frame can now leave the mailbox and return to it. BeginFlush calls the base class first and then empties the mailbox under m_mu. If a frame has been taken back at that moment, it would escape the emptying and come back afterwards as old data. Testing m_input.IsFlushing() under the same lock before storing closes this, provided that the base call sets the flag, which its contract suggests. The copy is released without being counted, as already happens when the thread is quitting.

In DecideBufferSize the minimum becomes two for the preview pin and stays one for capture, which passes on the upstream samples and so gains nothing from a second buffer of its own. A larger downstream figure is kept. I do not turn a smaller grant into an error, because a preview with one buffer still works, only with more losses, and refusing a connection that succeeds today would be a poor trade.

A test should block the downstream preview pin in its Receive while A is there, send B and C with two buffers granted, release the block, and expect A and C with two delivered and one dropped. Variants should mark B as a discontinuity and expect the mark on C, send an oversized C and expect B intact, and connect a pin that asks for nothing and check that the preview requests two buffers while capture requests one. In each of them, capture should receive every sample without waiting for the blocked preview.

@@ -1,13 +1,15 @@
 /*
  * Splits one input stream into a capture path and a preview path. Samples arrive on the upstream
  * thread, which first offers a copy to the preview and then delivers the original to capture. The
- * copy waits in m_mailbox until PreviewLoop, on its own thread, sends it downstream. m_mu guards
- * the mailbox, the end and quit flags and the thread handle, and m_cv wakes the loop. The thread
- * lives from the preview pin's Active to its Inactive.
+ * copy waits in m_mailbox until PreviewLoop, on its own thread, sends it downstream. When no
+ * preview buffer is free, the waiting copy is taken back and overwritten with the newer sample.
+ * m_mu guards the mailbox, the end and quit flags and the thread handle, and m_cv wakes the loop.
+ * The thread lives from the preview pin's Active to its Inactive.
  */
 #include "platform/dshow/filters/SmartTee.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/dshow/GraphInterfaces.h"
 #include "platform/dshow/filters/BuiltinFilters.h"
@@ -21,6 +23,32 @@
 };
 const AMOVIESETUP_FILTER kSetup = {&CLSID_SmartTee, u"Smart Tee", MERIT_DO_NOT_USE, 3, kPins};
 dshow::BuiltinFilterInstaller g_install(kSetup, &SmartTee::CreateInstance);
+
+// One buffer in delivery and one waiting in the mailbox. A newer frame needs no third, because it
+// can take over the waiting one.
+constexpr LONG kPreviewBuffers = 2;
+
+// A free buffer of the pin's allocator, or nullptr at once when there is none.
+IMediaSample* TryDeliveryBuffer(CBaseOutputPin& pin) {
+  IMediaSample* sample = nullptr;
+  if (FAILED(pin.GetDeliveryBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT))) return nullptr;
+  return sample;
+}
+
+// Overwrites a preview buffer with the sample, without its time stamps. A sample longer than the
+// buffer is not cut short: the answer is false, and the buffer keeps what it held.
+bool CopyToPreview(IMediaSample* from, IMediaSample* to, bool discontinuity) {
+  BYTE* src = nullptr;
+  BYTE* dst = nullptr;
+  const LONG len = from->GetActualDataLength();
+  if (FAILED(from->GetPointer(&src)) || FAILED(to->GetPointer(&dst)) || len > to->GetSize() || len < 0) return false;
+  std::memcpy(dst, src, static_cast<size_t>(len));
+  to->SetActualDataLength(len);
+  to->SetTime(nullptr, nullptr);
+  to->SetSyncPoint(from->IsSyncPoint() == S_OK);
+  to->SetDiscontinuity(discontinuity);
+  return true;
+}
 }  // namespace
 
 CUnknown* SmartTee::CreateInstance(LPUNKNOWN outer, HRESULT* phr) { return new SmartTee(outer, phr); }
@@ -76,36 +104,46 @@
 
 void SmartTee::OfferPreview(IMediaSample* sample) {
   if (!m_previewPin.IsConnected()) return;
-  IMediaSample* copy = nullptr;
-  // Never wait for a preview buffer: without one the sample is lost for the preview.
-  if (FAILED(m_previewPin.GetDeliveryBuffer(&copy, nullptr, nullptr, AM_GBF_NOWAIT)) || !copy) {
+  // Never wait for a preview buffer. Without a free one, the copy waiting in the mailbox is taken
+  // back and its buffer used again.
+  IMediaSample* copy = TryDeliveryBuffer(m_previewPin);
+  bool reclaimed = false;
+  if (!copy) {
+    {
+      std::lock_guard<std::mutex> g(m_mu);
+      copy = std::exchange(m_mailbox, nullptr);
+    }
+    reclaimed = copy != nullptr;
+    // An empty mailbox can mean that the preview thread has just gone from one delivery to the
+    // next. The buffer of the first is free then, so a second try is worth making.
+    if (!reclaimed) copy = TryDeliveryBuffer(m_previewPin);
+  }
+  if (!copy) {
     ++m_previewDropped;
     return;
   }
-  BYTE* src = nullptr;
-  BYTE* dst = nullptr;
-  LONG len = sample->GetActualDataLength();
-  // A sample longer than the preview buffer is dropped whole and counted, not cut short.
-  if (FAILED(sample->GetPointer(&src)) || FAILED(copy->GetPointer(&dst)) || len > copy->GetSize() || len < 0) {
-    copy->Release();
-    ++m_previewDropped;
-    return;
-  }
-  std::memcpy(dst, src, static_cast<size_t>(len));
-  copy->SetActualDataLength(len);
-  copy->SetTime(nullptr, nullptr);
-  copy->SetSyncPoint(sample->IsSyncPoint() == S_OK);
-  copy->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
-  // The lock is taken after the copy is finished, so the preview thread is not held up by the
-  // memcpy.
-  std::lock_guard<std::mutex> g(m_mu);
-  if (m_quit || !m_thread.joinable()) {
+  // A break marked on the frame that gives way still lies before the frame that follows it.
+  const bool discontinuity =
+      sample->IsDiscontinuity() == S_OK || (reclaimed && copy->IsDiscontinuity() == S_OK);
+  const bool copied = CopyToPreview(sample, copy, discontinuity);
+  // A reclaimed buffer holds one of two frames, so one is lost either way: the older when the copy
+  // succeeds, else the newer, and then the older goes back to the mailbox as it was.
+  if (reclaimed || !copied) ++m_previewDropped;
+  if (!copied && !reclaimed) {
     copy->Release();
     return;
   }
-  // The newer frame wins. If A is being delivered while B and then C arrive, and buffers are
-  // available, C replaces B: two delivered, one dropped.
+  // The lock is taken after the copy is finished, so the preview thread is not held up by the
+  // memcpy. A flush that began in the meantime covers this copy too, so it must not be stored.
+  std::lock_guard<std::mutex> g(m_mu);
+  if (m_quit || !m_thread.joinable() || m_input.IsFlushing()) {
+    copy->Release();
+    return;
+  }
+  // The newer frame wins. If A is being delivered while B and then C arrive, C replaces B, here
+  // when a third buffer was free and above in B's own buffer: two delivered, one dropped.
   if (m_mailbox) {
+    if (m_mailbox->IsDiscontinuity() == S_OK) copy->SetDiscontinuity(TRUE);
     m_mailbox->Release();
     ++m_previewDropped;
   }
@@ -125,6 +163,8 @@
       // and with it capture. The local pointer now owns the reference the mailbox held.
       l.unlock();
       if (m_previewPin.Deliver(s) == S_OK) ++m_previewDelivered;
+      // Released before the lock is taken again: OfferPreview counts on this buffer being back
+      // when it finds the mailbox emptied for the next delivery.
       s->Release();
       l.lock();
       continue;
@@ -246,7 +286,10 @@
     inAlloc->Release();
   }
   if (want.cbBuffer < size) want.cbBuffer = size;
-  if (want.cBuffers < 1) want.cBuffers = 1;
+  // Capture passes on the upstream samples, so one buffer is enough there. An allocator that
+  // grants the preview fewer than it asks for is accepted, at the price of more lost frames.
+  const LONG buffers = m_preview ? kPreviewBuffers : 1;
+  if (want.cBuffers < buffers) want.cBuffers = buffers;
   if (want.cbAlign < 1) want.cbAlign = 1;
   ALLOCATOR_PROPERTIES actual{};
   HRESULT hr = allocator->SetProperties(&want, &actual);
